The tests hold CurveTable's interpolation results against the laws only on a table of eight entries. On larger tables, including the one whose size is not a power of two, a run is compared only with single reads of the same table, so a mistake common to both goes unnoticed. Runs are also read at just one length. Please check all five modes against their laws on the larger sizes too, including folded and held inputs, and check the fresh ramp there. Also cover short runs, including an empty one, and confirm that they leave the rest of the output alone.

The five interpolation laws are restated in the tests by `Interpolate`, which takes four neighbours and a fraction. The check that uses it computes its input as `2.0 * c.position / 8 - 1`, so it belongs to a table of eight entries. The ramp check is also written for `CurveTable table(8)`. These are good checks, but eight is a power of two, and at that size every position they use is exact in binary.

The run test does use larger tables, with sizes 512, 128 and 140. However, it compares `run[i]` with `one`, and `one` comes from `table.Lookup(inputs[i], mode)` on the same table. That proves that the two overloads agree, and it says nothing about whether either of them is right. If both read a 140-entry table half a cell too far to the right, every assertion in that test would still hold.

Size 140 matters most here, because its step of 2/140 has no exact binary form. The existing comment says that a power-of-two table takes the SIMD reads and the others the scalar ones, so the sizes do not even share all of their code. I want the laws to be checked on the same three sizes that the run test uses. Then the run test's equality carries the result over from single reads to runs.

The missing piece is a way to find the neighbours on a table of any size. I add a small helper, `Expected`, which takes a table, a cell, a fraction and a mode. It reads the entries at `cell - 1`, `cell`, `cell + 1` and `cell + 2`, clamps each index to the table, and passes the four values to `Interpolate`. The laws themselves stay in one place, so there is no second copy of the formulas that could drift from the first.

A helper that derives neighbours can be wrong in the same way as the code it judges. For that reason I keep the cases whose neighbours are written out by hand, together with their tolerance of 1e-15, and I also hold `Expected` against them. Replacing those cases with the general walk would be shorter, but it would lose the only neighbours that a reader can verify by eye.

The new law test walks every cell of each size at the fractions 0.25, 0.5 and 0.75, in modes 0 to 4. Take size 140, cell 0 and fraction 0.5. The input is 2 * 0.5 / 140 - 1, about -0.99286. Mode 0 must give entry 0, and mode 1 must give the mean of entries 0 and 1. The two four-point modes must see entry 0 twice, because there is nothing before it. Today no assertion states any of this for a table of 140 entries.

The other end deserves the same care. In cell 139 at fraction 0.25 the input is about 0.98929, and the neighbours are entry 138 followed by entry 139 three times. Linear interpolation therefore has to give entry 139, up to rounding. A read that wrapped round to entry 0 would fail there at once, since the entries are random.

I choose the fractions to stay clear of 0 and 1. At size 140 the input is rounded, so a position meant to be exactly 5 could land slightly below it. Mode 0 jumps from one entry to the next at that point, and such a check would fail for a reason that has nothing to do with the law. A quarter of a cell is far larger than any rounding error here, so the cell is never in doubt.

Rounding also sets the tolerance. A position near 140 can be off by a few times 1e-14, and the cubic can be steep when neighbouring entries lie near opposite ends of the range from -1 to 1. The product of the two can come close to 1e-12, so I use 1e-11 for the walk. That is still tiny compared with the effect of a wrong neighbour or a wrong fraction.

Folding fits into the same loop. An input of -1 - d reads like -1 + d, so the mirror image of `x` is `-2.0 - x`, and it must meet the same expected value. For the first example that is about -1.00714. Past the folded range the top end is held. I check 1.5, 40.0, -3.5 and -5.0, where mode 0 gives 0 and the other modes give the last entry. I leave out 1.0 and -3.0 at these sizes, because they sit exactly on the edge, where a rounded step could decide the outcome in mode 0.

The fresh ramp gets its own check at the larger sizes. The entries are compared with 2i/N - 1 under a tolerance of 1e-12, since the way the constructor rounds at 140 is not something a test should fix. A linear read halfway between two entries must also give back its own input. At size 140 and entry 35 the entries are -0.5 and about -0.48571, the input is about -0.49286, and the result has to be that same number. The exact comparison for eight entries stays as it is. I do not ask this of the cubic mode, because the cubic written in `Interpolate` does not reproduce a straight line between entries.

Run length is the other gap. The run test always passes 133 inputs. With two or four values per SIMD step, 133 leaves a remainder of one, so a remainder of two or three never occurs, and neither does a run shorter than one step. I add a test with counts from 0 to 9, starting at each of the ten special inputs in turn. With `first` equal to 8 and `count` equal to 1, for example, the run consists of the NaN input alone, a case that a single long run cannot produce.

In that test the output has twelve elements, all preset to 1000.0. Elements below `count` must equal the single read, and the rest must still hold 1000.0, so a count of 0 must write nothing at all. Entries lie between -1 and 1, and even the overshoot of the cubic stays far below 1000, so the preset value cannot be mistaken for a result.

Both run tests need the same inputs and the same kind of table, so I move the input list into `RunInputs`, the random entries into `RandomTable`, and the sizes into `kSizes`. The long-run test keeps its seed, its inputs, its sizes in their order, its modes and its exact comparison. The opening comment also has to mention the larger tables and the short runs. The only new header is `<algorithm>`, which `std::clamp` needs.

@@ -2,13 +2,16 @@
  * Checks CurveTable, a lookup table over inputs in [-1, 1], against laws restated here. A local
  * Interpolate gives the expected result of each of the five modes from four neighbours and a
  * fraction. The tests place inputs at chosen table positions so those neighbours are known in
- * advance. Further tests cover the default ramp, folding below -1 and holding at the top end, the
- * post passes, and that reading a whole run gives the same values as reading inputs one at a time.
+ * advance. The same laws are checked in every cell of larger tables, one of them not a power of two
+ * in size. Further tests cover the default ramp, folding below -1 and holding at the top end, the
+ * post passes, and that reading a run, long or short, gives the same values as reading inputs one
+ * at a time.
  */
 #include "effects/curve_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -25,6 +28,16 @@
 CurveTable SmallTable() {
     CurveTable table(8);
     for (int i = 0; i < 8; ++i) table[i] = kEntries[static_cast<std::size_t>(i)];
+    return table;
+}
+
+// A power-of-two table takes the SIMD reads, the others the scalar ones.
+constexpr std::array<int, 3> kSizes = {512, 128, 140};
+
+CurveTable RandomTable(int size, std::mt19937& random) {
+    std::uniform_real_distribution<double> entry(-1.0, 1.0);
+    CurveTable table(size);
+    for (int i = 0; i < size; ++i) table[i] = entry(random);
     return table;
 }
 
@@ -55,6 +68,13 @@
     }
 }
 
+// The law's value at fraction mu between entries cell and cell + 1 of a table of any size; an index
+// outside the table reads the nearest end.
+double Expected(const CurveTable& table, int cell, double mu, int mode) {
+    const auto at = [&table](int index) { return table[std::clamp(index, 0, table.Size() - 1)]; };
+    return Interpolate(mode, at(cell - 1), at(cell), at(cell + 1), at(cell + 2), mu);
+}
+
 }  // namespace
 
 TEST(CurveTable, StartsAsTheIdentityRamp) {
@@ -64,6 +84,19 @@
     // Entry i of a fresh table is 2i/N - 1: for N = 8 that is -1, -0.75, ..., 0.75, so the ramp
     // stops one step short of 1.
     for (int i = 0; i < 8; ++i) EXPECT_EQ(table[i], 2.0 * i / 8 - 1) << i;
+    // Larger tables hold the same ramp up to rounding, and a linear read halfway between two of its
+    // entries gives the input back.
+    for (int size : kSizes) {
+        SCOPED_TRACE(size);
+        const CurveTable ramp(size);
+        EXPECT_EQ(ramp.Size(), size);
+        EXPECT_EQ(ramp.Half(), size / 2);
+        for (int i = 0; i < size; ++i) EXPECT_NEAR(ramp[i], 2.0 * i / size - 1, 1e-12) << i;
+        for (int i = 0; i < size - 1; ++i) {
+            const double x = 2.0 * (i + 0.5) / size - 1;
+            EXPECT_NEAR(ramp.Lookup(x, CurveTable::kLinear), x, 1e-12) << i;
+        }
+    }
 }
 
 TEST(CurveTable, EveryModeInterpolatesBetweenTheRightNeighbours) {
@@ -84,11 +117,36 @@
         const double x = 2.0 * c.position / 8 - 1;
         const double mu = c.position - std::floor(c.position);
         for (int mode = 0; mode <= 4; ++mode) {
-            EXPECT_NEAR(table.Lookup(x, mode), Interpolate(mode, c.y0, c.y1, c.y2, c.y3, mu), 1e-15)
+            const double expected = Interpolate(mode, c.y0, c.y1, c.y2, c.y3, mu);
+            EXPECT_NEAR(table.Lookup(x, mode), expected, 1e-15)
                 << "position " << c.position << " mode " << mode;
+            // The neighbours that Expected finds must be the ones written out above.
+            EXPECT_NEAR(Expected(table, static_cast<int>(c.position), mu, mode), expected, 1e-15)
+                << "neighbours at position " << c.position << " mode " << mode;
         }
     }
     EXPECT_EQ(table.Lookup(0.1, 7), table.Lookup(0.1, CurveTable::kCubic)) << "unknown modes read as cubic";
+}
+
+TEST(CurveTable, EveryModeFollowsItsLawInEveryCellOfLargerTables) {
+    std::mt19937 random(7);
+    for (int size : kSizes) {
+        const CurveTable table = RandomTable(size, random);
+        for (int mode = 0; mode <= 4; ++mode) {
+            SCOPED_TRACE(testing::Message() << "size " << size << " mode " << mode);
+            for (int cell = 0; cell < size; ++cell) {
+                // Fractions clear of 0 and 1 leave no doubt about the cell where x is rounded.
+                for (double mu : {0.25, 0.5, 0.75}) {
+                    const double x = 2.0 * (cell + mu) / size - 1;
+                    const double expected = Expected(table, cell, mu, mode);
+                    ASSERT_NEAR(table.Lookup(x, mode), expected, 1e-11) << "cell " << cell << " mu " << mu;
+                    ASSERT_NEAR(table.Lookup(-2.0 - x, mode), expected, 1e-11) << "folded, cell " << cell << " mu " << mu;
+                }
+            }
+            // Past the top end, directly or by folding.
+            for (double x : {1.5, 40.0, -3.5, -5.0}) EXPECT_EQ(table.Lookup(x, mode), mode == 0 ? 0.0 : table[size - 1]) << x;
+        }
+    }
 }
 
 TEST(CurveTable, InputsBelowMinusOneFoldBackAndTheTopEndIsHeld) {
@@ -136,18 +194,20 @@
 
 namespace {
 
-TEST(CurveTableRuns, ReadARunAsOneByOneInEveryMode) {
-    std::mt19937 random(21);
-    std::uniform_real_distribution<double> entry(-1.0, 1.0);
-    // Inputs cover the fold and hold boundaries, NaN and negative zero, then random values up to
-    // 133 in all; the fixed seed makes every run identical.
+// Ten inputs cover the fold and hold boundaries, NaN and negative zero, then random values follow up
+// to 133 in all; the callers' fixed seeds make every run identical.
+std::vector<double> RunInputs(std::mt19937& random) {
     std::vector<double> inputs = {-3.5, -3.0, -1.0, -0.999, 0.0, 0.5, 1.0, 1.5, std::nan(""), -0.0};
     std::uniform_real_distribution<double> wide(-3.2, 1.2);
     while (inputs.size() < 133) inputs.push_back(wide(random));
-    // A power-of-two table takes the SIMD reads, the others the scalar ones.
-    for (int size : {512, 128, 140}) {
-        Korvane::CurveTable table(size);
-        for (int i = 0; i < size; ++i) table[i] = entry(random);
+    return inputs;
+}
+
+TEST(CurveTableRuns, ReadARunAsOneByOneInEveryMode) {
+    std::mt19937 random(21);
+    const std::vector<double> inputs = RunInputs(random);
+    for (int size : kSizes) {
+        const CurveTable table = RandomTable(size, random);
         for (int mode : {0, 1, 2, 3, 4, 7}) {
             std::vector<double> run(inputs.size());
             table.Lookup(inputs.data(), run.data(), static_cast<int>(inputs.size()), mode);
@@ -161,4 +221,28 @@
     }
 }
 
+TEST(CurveTableRuns, ReadShortRunsAndLeaveTheRestOfTheOutputAlone) {
+    // Far above anything a table of entries in [-1, 1] can give.
+    constexpr double kUntouched = 1000.0;
+    std::mt19937 random(22);
+    const std::vector<double> inputs = RunInputs(random);
+    for (int size : kSizes) {
+        const CurveTable table = RandomTable(size, random);
+        for (int mode : {0, 1, 2, 3, 4, 7}) {
+            // Each of the ten special inputs comes first once, so each is also read alone.
+            for (std::size_t first = 0; first < 10; ++first) {
+                for (int count = 0; count <= 9; ++count) {
+                    std::vector<double> run(12, kUntouched);
+                    table.Lookup(inputs.data() + first, run.data(), count, mode);
+                    for (std::size_t i = 0; i < run.size(); ++i) {
+                        const bool read = i < static_cast<std::size_t>(count);
+                        ASSERT_EQ(run[i], read ? table.Lookup(inputs[first + i], mode) : kUntouched)
+                            << "size " << size << " mode " << mode << " first " << first << " count " << count << " output " << i;
+                    }
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
